On the AGC Time page, "Reset" overwrites every popup, including those just read from the radio. After a partly answered read, the user cannot fill just the gaps. Holding Shift while pressing "Reset" should reset only popups marked unread or without a selection.

PushDefault3_Action passes kResetRows to resetRows for the whole popup array and then calls takeStartValues. That is right for a full reset, but it is the only choice the button offers. When a read leaves some popups marked as not read, a write leaves those values out. The user then has to set each one by hand, or press "Reset" and lose the values the radio did report.

The page already knows which popups these are. unread() gives the reason for each mark and an empty string for an unmarked popup, while rows() gives the row shown, or -1 for none. I can therefore start from a copy of kResetRows, put the shown row back for each unmarked popup that has a selection, and hand the result to the same resetRows call. Its contract covers elements left unread too, so marked popups take their row as they do in a full reset. A separate button would need a new control and a new handler name outside this page's code, so reading the Shift key through QGuiApplication is the smaller step.

Take PopAGC(10), whose reset row is 8. If it was read and shows row 5, "Reset" moves it to row 8 today, and still does without Shift. With Shift it stays at row 5. If it is marked unread, or shows no row at all, it goes to row 8 either way. The two arrays are offset by one: element e is at index e in rows() and unread(), but at e - 1 in the array for resetRows.

The Shift path should not call takeStartValues. An unmarked popup may still hold a start value rather than one the radio sent, and declaring the page the user's would probably silence the question asked before a write. The cost is that this question may still appear after the gaps are filled. A test should pin down a mix of marked, unmarked and unselected popups with Shift, and the full reset without it.

@@ -16,6 +16,7 @@
 #include "ui/WindowState.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <array>
 
@@ -88,6 +89,19 @@
 
 void AgcTimePage::PushDefault3_Action()
 {
+    // With Shift held, a popup that shows a row and is not marked as unread keeps its row. It may
+    // still be one of the window's start values, so the page is not taken as the user's then.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::array<int, 13> shown = rows();
+        const std::array<QString, 13> marks = unread();
+        std::array<int, kSettingsElements> wanted = kResetRows;
+        for (int e = 1; e <= kSettingsElements; ++e) {
+            if (marks[std::size_t(e)].isEmpty() && shown[std::size_t(e)] >= 0)
+                wanted[std::size_t(e - 1)] = shown[std::size_t(e)];
+        }
+        resetRows(kPopup, wanted);
+        return;
+    }
     // Entry i of kResetRows belongs to PopAGC(i + 1): PopAGC(10), the first AM popup, goes to row
     // 8.
     resetRows(kPopup, kResetRows);
